The quick reading of the server's ISO text accepts only a four-digit year with no zone and no era. In an ISO session, a timestamp with an offset such as "2024-05-01 13:45:00+03", a date before Christ and a year of five or more digits are all turned away and read again by the general reading. Values with an offset are ordinary column contents, so this is wasted work on large results. The quick reading should take these ISO forms itself. Results must stay as they are: the offset is still ignored, and text that is no date is still invalid.

ParseIso describes itself as reading the form in which nearly every value comes, but it accepts less than the server's ISO style produces. It wants dashes at exactly s[4] and s[7], and after the seconds it tolerates a fraction and nothing more. Its own remark at the last check says that a zone or an era goes to the general reading. That is a reasonable fallback for rare text, but an offset is not rare, because the server writes one on every timestamp with time zone in ISO style.

Take "2024-05-01 13:45:00.123+03", which has 26 characters. The present ParseIso reads all the date and time digits, reads the fraction, and stops with j at 23, where the '+' stands. Since j differs from s.size(), it returns false and all that work is dropped. The general reading then starts over and arrives at 1 May 2024, 13:45:00.123, with the offset skipped. The answer is right, but the text is read twice to get it.

The other two gaps have the same shape. "0044-03-15 BC" has 13 characters, so it is longer than 10 and shorter than 19, and the length check refuses it. "12345-05-01" has '5' at s[4] where a dash is required, so it is refused at once. Both are forms that the header promises to read, and both are plain ISO text whose layout is just as fixed as the common one.

DataSet.cpp passes a value's text with its length and the session's day order to ParseDateText, so this code probably runs once per date cell fetched. For a large result with a column of timestamps with time zone, the second reading is therefore repeated for each value. I have not measured it. The case rests on the code doing the same job twice for an everyday type, not on a known slowdown.

The fixed indexes are what make ParseIso hard to extend. With a year of variable length every later position shifts, and an optional offset and era add more positions that depend on what came before. I therefore replace the indexes with a position, at, that moves forward. PairAfter takes one separator and exactly two digits and moves at by three, or fails and leaves at alone. Month, day, hour, minute and second all have that shape.

The year is the one part of variable length. I count the leading digits and accept from four to seven, because the largest year the general reading admits, 5874897, has seven digits. Seven digits also fit in the int that Digits fills. A longer or shorter run of digits returns false, as does a text that starts with a two-digit day, so the SQL and German styles leave at the very first check.

The offset is a sign and two digits, followed by minutes and perhaps seconds after colons. SkipOffset uses PairAfter for those too, with the sign as the first separator. It needs no result of its own. If the offset is malformed, at stays on the first character that does not fit, and the check for the end of the text refuses the whole. It is called only after a time has been read, so a signed number right after a bare date is not taken for an offset here.

The era comes last, after the offset if there is one, so what remains at that point must be either nothing or exactly " BC". For "0044-03-15 BC", at is 10 after the day. PairAfter then looks for a space and two digits, finds 'B', and leaves at on the space. The remainder equals " BC" and the year becomes -44, which is how the header says QDate counts it.

I considered dropping ParseIso and making the general reading quicker instead. That reading has to allow for several styles and for the order of day and month, so it probably cannot be as direct as a pass over a fixed layout. I also considered only cutting off the offset before the present checks run. That would help timestamps with a zone but leave BC dates and long years behind, with one more special case in front of fixed indexes.

Widening ParseIso means that both readings need the same ending: the sign for BC, the range of the year, and the validity of date and time. Today each has its own copy, and the copies already differ, since ParseIso checks only year <= 0. SetValue holds that ending once. It leaves r untouched when it returns false, which matters because r starts out as Invalid and the general reading returns it in that state.

The fraction is duplicated in the same way, so Milliseconds now serves both. It keeps three digits, drops the rest and pads a short fraction, so ".5" gives 500 and ".123456" gives 123, as both loops do now. One difference between the callers has to survive. ParseIso refuses a point with no digit after it, while the general reading takes that as zero milliseconds. So ParseIso compares at with its value before the call, and the general reading does not.

The main risk is a text that the wider ParseIso accepts with another result than before. The order of year, month and day is fixed once the text opens with four digits or more, so the day order plays no part. The offset is skipped and the time stands as written, in line with the header. Text that is well formed but names no real date, such as "2024-02-30 10:00:00+03", fails in SetValue, passes to the general reading and fails there too, so it stays Invalid.

Nothing else has to change. The signature of ParseDateText and the DateText it returns are the same, and DataSet.cpp gets the same values. The remark about zones and eras in ParseIso would become false, so it goes, and the comment above the function names the wider form. I also want a short comment at the start of the general reading, because what reaches it is now narrower than before.

A test should pin the results and not the route, since the route cannot be observed from outside. Useful inputs are an offset with hours only, one with minutes and seconds such as "+02:30:17", an offset followed by " BC", a bare date with " BC", and years of five and seven digits. Each should be tried with both values of dayFirst, as neither may alter ISO text. A point without digits and an impossible day with an offset would guard the fallback, the first as a value and the second as Invalid.

@@ -40,6 +40,28 @@
     size_t digits = 0;
 };
 
+// The milliseconds of a fraction whose digits begin at s[at], `at` moving past all of them;
+// the digits beyond the third are dropped.
+int Milliseconds(std::string_view s, size_t& at) {
+    int msec = 0;
+    int digits = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at, ++digits)
+        if (digits < 3) msec = msec * 10 + (s[at] - '0');
+    for (; digits < 3; ++digits) msec *= 10;
+    return msec;
+}
+
+// Makes r the value of these parts; false, r left as it was, when they are no date or no time.
+bool SetValue(DateText& r, bool bc, long long year, int mon, int day, const QTime& time) {
+    if (year <= 0 || year > 5874897) return false;
+    const QDate date(int(bc ? -year : year), mon, day);
+    if (!date.isValid() || !time.isValid()) return false;
+    r.kind = DateText::Kind::Value;
+    r.date = date;
+    r.time = time;
+    return true;
+}
+
 // The digits s[at, at + n) as a number; false when one is not a digit.
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
     int v = 0;
@@ -51,35 +73,42 @@
     return true;
 }
 
-// The server's ISO form, which is how nearly every value comes: "YYYY-MM-DD", optionally with
-// " HH:MM:SS" and a fraction. False for anything else (the general reading below takes it).
+// The separator `sep` at s[at] and exactly two digits after it, `at` moving past them; false,
+// `at` left where it was, when something else stands there.
+bool PairAfter(std::string_view s, char sep, size_t& at, int& out) {
+    if (s.size() < at + 3 || s[at] != sep || !Digits(s, at + 1, 2, out)) return false;
+    at += 3;
+    return true;
+}
+
+// Moves `at` past a zone's offset, "+HH[:MM[:SS]]" or the same with a minus, when one is there.
+void SkipOffset(std::string_view s, size_t& at) {
+    if (at == s.size() || (s[at] != '+' && s[at] != '-')) return;
+    int part = 0;
+    if (PairAfter(s, s[at], at, part) && PairAfter(s, ':', at, part)) PairAfter(s, ':', at, part);
+}
+
+// The server's ISO form, which is how nearly every value comes: "YYYY-MM-DD" (the year of up to
+// seven digits), optionally with " HH:MM:SS", a fraction and a zone's offset, and " BC" at the
+// end. False for anything else (the general reading below takes it).
 bool ParseIso(std::string_view s, DateText& r) {
     int year = 0, mon = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, year) || !Digits(s, 5, 2, mon) ||
-        !Digits(s, 8, 2, day))
-        return false;
-    if (s.size() > 10) {
-        if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':' || !Digits(s, 11, 2, hour) ||
-            !Digits(s, 14, 2, minute) || !Digits(s, 17, 2, second))
-            return false;
-        size_t j = 19;
-        if (j < s.size() && s[j] == '.') {
-            int digits = 0;
-            for (++j; j < s.size() && IsDigit(s[j]); ++j, ++digits)
-                if (digits < 3) msec = msec * 10 + (s[j] - '0');
-            if (digits == 0) return false;
-            for (int k = digits; k < 3; ++k) msec *= 10;
-        }
-        if (j != s.size()) return false;  // a zone, an era: the general reading
-    }
-    if (year <= 0) return false;
-    const QDate date(year, mon, day);
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid()) return false;
-    r.kind = DateText::Kind::Value;
-    r.date = date;
-    r.time = time;
-    return true;
+    size_t at = 0;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    if (at < 4 || at > 7 || !Digits(s, 0, at, year)) return false;
+    if (!PairAfter(s, '-', at, mon) || !PairAfter(s, '-', at, day)) return false;
+    if (PairAfter(s, ' ', at, hour)) {
+        if (!PairAfter(s, ':', at, minute) || !PairAfter(s, ':', at, second)) return false;
+        if (at < s.size() && s[at] == '.') {
+            const size_t first = ++at;
+            msec = Milliseconds(s, at);
+            if (at == first) return false;
+        }
+        SkipOffset(s, at);
+    }
+    const bool bc = s.substr(at) == " BC";
+    if (!bc && at != s.size()) return false;
+    return SetValue(r, bc, year, mon, day, QTime(hour, minute, second, msec));
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     if (s == "infinity") return r.kind = DateText::Kind::PlusInfinity, r;
     if (s == "-infinity") return r.kind = DateText::Kind::MinusInfinity, r;
 
+    // The general reading: the SQL, Postgres and German styles, and whatever else ParseIso
+    // does not take.
     bool bc = false;
     // A date has three numbers at most (two beside a month's name): more makes it no date.
     Number numbers[4];
@@ -145,13 +176,7 @@
             second = parts[1];
             if (j < s.size() && s[j] == '.') {
                 ++j;
-                int digits = 0;
-                while (j < s.size() && IsDigit(s[j])) {
-                    if (digits < 3) msec = msec * 10 + (s[j] - '0');
-                    ++digits;
-                    ++j;
-                }
-                for (int k = digits; k < 3; ++k) msec *= 10;
+                msec = Milliseconds(s, j);
             }
             i = j;
             continue;
@@ -181,13 +206,7 @@
             year = numbers[2].value;
         }
     }
-    if (year <= 0 || year > 5874897) return r;
-    const QDate date(int(bc ? -year : year), int(mon), int(day));
-    const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid()) return r;
-    r.kind = DateText::Kind::Value;
-    r.date = date;
-    r.time = time;
+    SetValue(r, bc, year, int(mon), int(day), QTime(hour, minute, second, msec));
     return r;
 }
 
